The code that numbers the sides of consecutive hole outlines is written out twice, once for polygons with holes and once for wall openings. The two copies can drift apart and join the wrong points. Keep that numbering in one place, with the same sides in the same order.

Both `OutlineAndHoleSides` and the wall code keep a running index `first`, call `AddSides` for each outline in a list, and advance `first` by that outline's size. The loops differ only in the names `hole` and `opening` and in where `first` starts: `outlinePoints` in one, `outlineCount` in the other. The offset must match the order in which the points are laid out, so a fix made to only one copy would give the other face type sides between unrelated points.

The obvious shortcut is to call `OutlineAndHoleSides` from the wall code, but that changes behaviour. It adds the outline's sides first, while the wall code deliberately adds the openings' sides first, so that a thinned outline side cutting across an opening is the one left out. The shared part is therefore only the loop. I move it into a helper, `AddHoleSides`, which takes the starting index, the outlines and the `sides` list. Each caller still decides when to add the outline's own sides.

Take an outline of 4 points with holes of 4 and 3 points. Today the first hole starts at 4 and gives 4-5, 5-6, 6-7, 7-4, and the second starts at 8 and gives 8-9, 9-10, 10-8. The helper, called with 4, yields the same pairs after the outline's sides. For a wall with `outlineCount` 6 and one opening of 4 points, both forms give 6-7, 7-8, 8-9, 9-6 first, and then the outline's sides from 0-1 to 5-0.

An empty list of holes adds nothing, as now, and an empty outline within the list leaves `first` where it was. `first` is passed by value, so the caller's count is untouched when the wall code goes on to use `outlineCount` for the outline. No signature that callers use changes. A test worth having uses two or more holes of different sizes, because a wrong advance of `first` shows only from the second hole on, along with a wall whose corner lies inside an opening, which depends on the order of the sides.

@@ -37,16 +37,21 @@
         sides.emplace_back(static_cast<int>(first + j), static_cast<int>(first + (j + 1) % count));
 }
 
+// The sides of holes whose points follow one another in the point list, starting at `first`.
+void AddHoleSides(std::size_t first, std::span<const Outline2d> holes, std::vector<std::pair<int, int>>& sides)
+{
+    for (const Outline2d& hole : holes) {
+        AddSides(first, hole.size(), sides);
+        first += hole.size();
+    }
+}
+
 std::vector<std::pair<int, int>> OutlineAndHoleSides(std::size_t outlinePoints, std::span<const Outline2d> holes)
 {
     std::vector<std::pair<int, int>> sides;
     sides.reserve(TotalPoints(outlinePoints, holes));
     AddSides(0, outlinePoints, sides);
-    std::size_t first = outlinePoints;
-    for (const Outline2d& hole : holes) {
-        AddSides(first, hole.size(), sides);
-        first += hole.size();
-    }
+    AddHoleSides(outlinePoints, holes, sides);
     return sides;
 }
 
@@ -184,11 +189,7 @@
     // The openings' sides go in first: where the thinned outline cuts across an opening (a
     // corner of the wall inside it), that side is left out. Openings are boxes in the wall.
     std::vector<std::pair<int, int>> sides;
-    std::size_t first = outlineCount;
-    for (const Outline2d& opening : openings) {
-        AddSides(first, opening.size(), sides);
-        first += opening.size();
-    }
+    AddHoleSides(outlineCount, openings, sides);
     AddSides(0, outlineCount, sides);
     const bool done = TriangulateFace(
         triangulator, points, sides,
